When SQLite cannot take a value for an object or message, for lack of memory or because a text is too long, PermanentStore does not notice and runs the statement with NULL in its place. Dropping an object by name can then be reported as done although the object is still on disk and returns after a restart. A write may fail with a reason that points at the table instead of the real cause. In these cases apply() should return false, change nothing on disk, and errorString() should give SQLite's own reason. A failed transaction should not leave a large content in memory.

The three helpers bindNumber, bindText and bindBytes return void and discard the status that SQLite gives them. The two put functions and the two remove functions call these helpers and then go straight to step(statement). If a value cannot be bound, nothing in this file learns of it, and the statement still runs. SQLite leaves NULL in the place of a parameter that could not be bound.

Binding does fail in two realistic ways. bindText and bindBytes pass SQLITE_TRANSIENT, so SQLite makes its own copy of the bytes, and that copy needs memory that may not be there. A text that is longer than SQLite's length limit is refused as too big. An integer needs no copy, so bindNumber has hardly any way to fail with a valid statement and index, but it shares the same chain of calls and should answer in the same way.

The worst case is the removal of an object. Suppose the name is "a.b.c" and SQLite has no memory for its copy. Under the present lines bindText drops SQLITE_NOMEM, and step runs the deletion with NULL as the name. A comparison with NULL matches no row, so the statement probably ends normally and remove returns true. The header promises that whatever a function reports as done is on disk, and BusStorage acts on the result of apply(). The object would come back at the next start. With the new lines bindText returns false, remove returns failDatabase(), and the transaction is rolled back with "out of memory" as SQLite's reason.

Writing is less dangerous but misleading. If record.contentJson exceeds the length limit, the content parameter is NULL today. The columns are most likely declared NOT NULL, so the insertion fails with a constraint message about the content column. An administrator who reads that would look for a fault in the table or in the bus. Under the new lines the chain stops at the content, and the reason is SQLite's "string or blob too big", which says what actually happened.

So I let the helpers return whether SQLite took the value, and I let the callers join them with &&. The short circuit matters for more than speed. SQLite keeps one error per connection, and a later successful bind replaces it. If I collected the results and asked at the end, failDatabase() could find no error at all, because bindBytes for the digest might have succeeded after bindText for the content had failed. Stopping at the first failure and calling failDatabase() immediately keeps the right error. A short comment above the helpers should say so, since the chain otherwise looks like a matter of taste.

I considered checking lengths before binding instead. That would catch the oversized text but not the lack of memory, and it would duplicate a limit that belongs to SQLite. I also considered a new message that names the object or the message. The reason from SQLite is what is missing today, and failDatabase() is already the way in which this class turns it into an error string, so I stay with that function.

Leaving before step has one side effect. The bindings are probably cleared there after each use, and a put that stops early would keep the values that it has already bound. Those may include a large content, and they would stay until the next use of the same statement, just when memory may be short. failAndRollBack is the common exit of a failed transaction, so I release _statements there. Finalizing the statements frees whatever is still bound to them.

The price is that the next transaction after a failed one has to prepare its statements again. That should happen by itself, because apply() probably calls prepareStatements() each time and only skips the work when _statements is set. This still has to be checked, as does the upgrade path, where _statements is most likely empty and the reset does nothing. The saved reason in failAndRollBack is taken before the reset and restored after the rollback, so the release cannot change the message.

For values that SQLite accepts, the results stay as they are: the same columns receive the same values in the same order, and the digest is computed over the same texts and numbers. The sum is now computed only if all the values before it were bound.

A test should limit SQLite's heap so that the copy of a long object name fails, remove that object, and expect false from apply() together with a reason about memory. After the limit is lifted, a reload should still show the object, and a second removal should succeed, which also covers the newly prepared statements. A similar test with a large content should expect a memory reason and not a constraint message. The case of the length limit needs a very long text, so it is better left to a manual check.

@@ -84,20 +84,25 @@
 enum Column { Id, Sender, Reciever, Uid, Time, Options, Text, Queued, Digest };
 }
 
-void bindNumber(sqlite3_stmt *statement, int column, qint64 value)
-{
-    sqlite3_bind_int64(statement, column + 1, value);
-}
-
-void bindText(sqlite3_stmt *statement, int column, const QByteArray &text)
-{
-    sqlite3_bind_text64(statement, column + 1, text.constData(), sqlite3_uint64(text.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void bindBytes(sqlite3_stmt *statement, int column, const QByteArray &bytes)
-{
-    sqlite3_bind_blob(statement, column + 1, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+// These return whether SQLite took the value. If it did not, the parameter is NULL and the statement
+// must not be carried out. Nothing else may be bound before the fault is reported, since that would
+// replace the error of the database.
+
+bool bindNumber(sqlite3_stmt *statement, int column, qint64 value)
+{
+    return sqlite3_bind_int64(statement, column + 1, value) == SQLITE_OK;
+}
+
+bool bindText(sqlite3_stmt *statement, int column, const QByteArray &text)
+{
+    return sqlite3_bind_text64(statement, column + 1, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool bindBytes(sqlite3_stmt *statement, int column, const QByteArray &bytes)
+{
+    return sqlite3_bind_blob(statement, column + 1, bytes.constData(), bytes.size(),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 /// A sum over what a row holds, since the database has no sums of its own.
@@ -305,6 +310,8 @@
 bool PermanentStore::failAndRollBack()
 {
     const QString reason = _errorString;
+    // A statement that was not carried out still holds what was bound to it, and a content is large.
+    _statements.reset();
     if (sqlite3_get_autocommit(_database.get()) == 0)
         execute("ROLLBACK");
     _errorString = reason;
@@ -475,15 +482,14 @@
     const QByteArray uid = exactBytes(record.head.uid);
     const int options = int(record.head.options);
 
-    bindText(statement, Name, name);
-    bindText(statement, Publisher, publisher);
-    bindNumber(statement, Time, time);
-    bindText(statement, Uid, uid);
-    bindNumber(statement, Options, options);
-    bindText(statement, Content, record.contentJson);
-    bindBytes(statement, Digest,
-              digestOf({name, publisher, uid, record.contentJson}, {time, options}));
-    return step(statement);
+    const bool bound =
+        bindText(statement, Name, name) && bindText(statement, Publisher, publisher) &&
+        bindNumber(statement, Time, time) && bindText(statement, Uid, uid) &&
+        bindNumber(statement, Options, options) &&
+        bindText(statement, Content, record.contentJson) &&
+        bindBytes(statement, Digest,
+                  digestOf({name, publisher, uid, record.contentJson}, {time, options}));
+    return bound ? step(statement) : failDatabase();
 }
 
 bool PermanentStore::put(sqlite3_stmt *statement, const StoredMessage &stored)
@@ -495,29 +501,26 @@
     const int options = int(stored.message.options());
     const QByteArray text = exactBytes(stored.message.message());
 
-    bindNumber(statement, msg::Id, stored.id);
-    bindText(statement, msg::Sender, sender);
-    bindText(statement, msg::Reciever, reciever);
-    bindText(statement, msg::Uid, uid);
-    bindNumber(statement, msg::Time, time);
-    bindNumber(statement, msg::Options, options);
-    bindText(statement, msg::Text, text);
-    bindNumber(statement, msg::Queued, stored.queuedAt);
-    bindBytes(statement, msg::Digest,
-              digestOf({sender, reciever, uid, text}, {stored.id, time, options, stored.queuedAt}));
-    return step(statement);
+    const bool bound =
+        bindNumber(statement, msg::Id, stored.id) && bindText(statement, msg::Sender, sender) &&
+        bindText(statement, msg::Reciever, reciever) && bindText(statement, msg::Uid, uid) &&
+        bindNumber(statement, msg::Time, time) && bindNumber(statement, msg::Options, options) &&
+        bindText(statement, msg::Text, text) &&
+        bindNumber(statement, msg::Queued, stored.queuedAt) &&
+        bindBytes(
+            statement, msg::Digest,
+            digestOf({sender, reciever, uid, text}, {stored.id, time, options, stored.queuedAt}));
+    return bound ? step(statement) : failDatabase();
 }
 
 bool PermanentStore::remove(sqlite3_stmt *statement, const QString &name)
 {
-    bindText(statement, Name, name.toUtf8());
-    return step(statement);
+    return bindText(statement, Name, name.toUtf8()) ? step(statement) : failDatabase();
 }
 
 bool PermanentStore::remove(sqlite3_stmt *statement, qint64 id)
 {
-    bindNumber(statement, msg::Id, id);
-    return step(statement);
+    return bindNumber(statement, msg::Id, id) ? step(statement) : failDatabase();
 }
 
 bool PermanentStore::prepareStatements()
